A .kb file does not say which layout it holds. When the module uses the short form, a file saved in the long form still loads with "Succeed to load KB!", but its small-current values land where the temperature K belong, and the next write can send them to the module. The file comparison accepts such a file too and counts false differences. Please refuse a long-form file in both places when the short form is expected, and leave the cells untouched. Also, when a file cannot be read, loading and comparing should report the system's reason.

Loading and comparing both read the chosen path with ReadFileBounded and pass the bytes to ParseKbFile together with a form. Loading uses the present form, while comparing uses the form of lastRead_. In both, the only test is whether the parser returns a block, and whatever it returns is treated as a file of the wanted form.

That test is weaker than it looks, because the parser ignores anything after the values it expects. A short set has 25 values and a long set has 29. The first 21 are the same in both: the pack K, sixteen cell K, and K and B for charge and discharge. After these, the short layout goes straight to temperature K 1..4, whereas the long layout first has SK and SB for charge and discharge.

So a short file read as long fails, because four values are missing. A long file read as short usually passes, and its values 22 to 25 are taken as temperature K. It fails only if one of those numbers falls outside the range allowed for a K, which is unlikely for an ordinary small-current offset.

Take a long file whose values 22 to 25 are 9870, 12, 9910 and -8, and whose last four are all 10000. With the short form in use, loading today gives a block with temperature K 9870, 12, 9910 and 65528, the last being -8 kept as its low 16 bits. showLoadedBlock puts the first of them into the temperature box, and the status line says "Succeed to load KB!".

This matters beyond the display. The write takes every temperature K from that box, so an operator who trusts the status can send 9870 to all eight inputs, although the file says 10000. The other cells look right, since the first 21 values agree, and nothing on the page hints at the mix-up.

The comparison goes wrong in the same way. If the remembered short block matches the file in its first 21 values and holds 10000 for every temperature K, the same four numbers count as differences and the status reports 4. The failure text for a file that is not in the short format already exists, but a typical long file never triggers it.

The remedy is to ask one more question when the short form is wanted: does the text also parse as long? If it does, the file is refused. This needs no marker in the file, so the stored format stays as it is and files that people already have remain usable in their own form. The opposite case needs no extra check, because a file with only 25 values already fails the long parse.

I could instead parse the file as long and show only the parts the short grid has. The temperature K would then be right, but the main K and B of a long fit are computed alongside a separate small-current segment. Dropping that segment silently and presenting the rest as a short calibration would be a guess on the operator's behalf. A refusal is safer, and it matches the meaning of the comparison's existing message.

Both paths need the same reading and the same layout test, so I put them in one function, ReadKbFile. It returns the block if the file is usable, or otherwise what stood in the way: the system's read error, or the fact that the file holds the long form. If neither is set and there is no block, the content is simply malformed. Keeping the layout rule in one place means loading and comparing cannot drift apart on it.

The read error deserves to be kept because both paths currently use only the bytes member of the result and drop the reason. For a file without read permission, the comparison claims that it is not a long-format or short-format KB file, which nobody can know without reading it. After the change it shows the path followed by the system's reason, the same arrangement the failed backup uses. Loading keeps its usual failure text and puts the reason after it, as saving already does.

Wording needs some care. The long form reports loading in translated text and the short form in fixed English. The long-layout refusal can arise only when the short form is wanted, so its extra sentence can be fixed English too, giving "Fail to load KB! The file holds the long form." The comparison reuses its existing short-format text. No new source text has to go through translation, so an English window does not suddenly show an untranslated sentence.

One edge case becomes stricter. A short file with four or more further integers directly after its 25 values now reads as long and is refused, although those extra numbers used to be ignored. From the content alone, it cannot be told apart from a real long set, so I accept that. A short file followed by a note in words still loads, because the long parse stops at the first token that is not a number.

On a refused load, showLoadedBlock is not called, so the write cells and the temperature box keep what they hold. A refused comparison returns before markDiffering, so marks from an earlier comparison also stay, as they do for a malformed file today. For usable files, the values shown, the success texts and the difference count are the same as now, and malformed content keeps its present failure texts.

Tests should pin the long file in the short form first: loading reports the failure with its reason and leaves the temperature box alone, and comparing gives the short-format message instead of a count. Next, a short file with a trailing word should still load in the short form, and a long file should still load in the long form. Finally, a path that cannot be read should produce a status ending in the system's reason for both actions. Any existing check that compares the whole failure status for a missing file would have to be looked at, because that text now carries the reason.

@@ -5,7 +5,8 @@
  * reaches showKbAnswer, which fills the read cells and remembers the block. Sampling sets a
  * session flag and sends a telemetry query, and the answer comes back through the service's
  * sampling hooks. A write first backs up the remembered block, then encodes the page's cells and
- * sends them. Every time the port opens, the remembered block is dropped.
+ * sends them. Every time the port opens, the remembered block is dropped. A .kb file is loaded or
+ * compared only in the form that is wanted: a long file is refused where a short one is expected.
  */
 #include "bms/calibration_feature.h"
 
@@ -35,6 +36,27 @@
 // This folder is where every KB dialog opens and where the backup before a write is stored.
 QString KbFolder() {
     return common::DataPath(QStringLiteral("KB"));
+}
+
+// A .kb file read for one form: its values, or what stands in the way of using them. Without
+// values and without either reason, the content is malformed.
+struct KbFileContents {
+    std::optional<KbBlock> block;
+    QString readError;           // the system's reason when the file could not be read
+    bool holdsLongForm = false;  // the short form was wanted, but the file holds the long one
+};
+
+// The file carries no layout marker, and the parser ignores what follows the expected values. A
+// long file would therefore pass as a short one, with its SK and SB taken for temperature K. Text
+// that reads as the long form is refused when the short form is wanted. The reverse needs no
+// check, because a short file has too few values for the long form.
+KbFileContents ReadKbFile(const QString& path, KbForm form) {
+    const common::FileRead file = common::ReadFileBounded(path, kCalibrationFileLimit);
+    if (!file.bytes) return {std::nullopt, file.error, false};
+    const std::string_view text(file.bytes->constData(),
+                                static_cast<std::size_t>(file.bytes->size()));
+    if (form == KbForm::Short && ParseKbFile(text, KbForm::Long)) return {std::nullopt, {}, true};
+    return {ParseKbFile(text, form), {}, false};
 }
 
 // What the page needs besides its cells: the point the next current sample fills.
@@ -216,31 +238,23 @@
             host_.prompts().openFile(QStringLiteral("Load KB"), KbFolder(), kKbFilter);
         if (path.isEmpty()) return;
         const KbForm f = form();
-        std::optional<KbBlock> block;
-        // When ReadFileBounded yields no bytes, the block stays empty and the failure status is
-        // shown.
-        if (const auto bytes = common::ReadFileBounded(path, kCalibrationFileLimit).bytes) {
-            // The file is parsed in the present form's layout, because the file itself carries no
-            // layout marker.
-            block = ParseKbFile(
-                std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), f);
+        const KbFileContents file = ReadKbFile(path, f);
+        if (!file.block) {
+            // A refused file leaves the cells as they are.
+            host_.ShowStatus(false, loadFailureText(file, f));
+            return;
         }
         // Loaded values go only into the write cells. The values read from the module remain
         // visible beside them.
-        if (block) page_.showLoadedBlock(*block, f);
-        const bool ok = block.has_value();
-        if (f == KbForm::Long) {
-            host_.ShowStatus(ok, ok ? common::Tr(QOR_TEXT("bms", "导入KB参数成功!"))
-                                    : common::Tr(QOR_TEXT("bms", "导入KB参数失败!")));
-        } else {
-            host_.ShowStatus(ok, ok ? QStringLiteral("Succeed to load KB!")
-                                    : QStringLiteral("Fail to load KB!"));
-        }
+        page_.showLoadedBlock(*file.block, f);
+        host_.ShowStatus(true, f == KbForm::Long
+                                   ? common::Tr(QOR_TEXT("bms", "导入KB参数成功!"))
+                                   : QStringLiteral("Succeed to load KB!"));
     }
 
     // "与文件对比...": the block last read since the port opened against a .kb file of its
     // form (the values a .kb holds); the read cells that differ are marked until the next
-    // read, the status line says how many.
+    // read, the status line says how many. A long file is refused for a short block.
     void compareWithKbFile() {
         // A comparison needs a block read since the port opened. Without one, the file dialog
         // never opens.
@@ -253,21 +267,13 @@
         if (path.isEmpty()) return;
         // The file is interpreted in the read block's form, not in the present form.
         const KbForm f = lastRead_->form;
-        std::optional<KbBlock> file;
-        if (const auto bytes = common::ReadFileBounded(path, kCalibrationFileLimit).bytes) {
-            file = ParseKbFile(
-                std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), f);
-        }
-        if (!file) {
-            host_.ShowStatus(
-                false,
-                (f == KbForm::Long ? common::Tr(QOR_TEXT("bms", "对比失败：%1 不是长格式KB文件！"))
-                                   : common::Tr(QOR_TEXT("bms", "对比失败：%1 不是短格式KB文件！")))
-                    .arg(path));
+        const KbFileContents file = ReadKbFile(path, f);
+        if (!file.block) {
+            host_.ShowStatus(false, compareFailureText(file, path, f));
             return;
         }
         const std::vector<ValueDifference> differences =
-            DiffKbFileValues(lastRead_->block, *file, f);
+            DiffKbFileValues(lastRead_->block, *file.block, f);
         std::vector<std::string_view> keys;
         for (const ValueDifference& d : differences) keys.push_back(d.key);
         // markDiffering clears earlier marks first, so a comparison with no differences removes
@@ -279,6 +285,27 @@
     }
 
   private:
+    // The failure text of the form, then the reason when there is one to give.
+    static QString loadFailureText(const KbFileContents& file, KbForm form) {
+        const QString failed = form == KbForm::Long
+                                   ? common::Tr(QOR_TEXT("bms", "导入KB参数失败!"))
+                                   : QStringLiteral("Fail to load KB!");
+        if (!file.readError.isEmpty()) return failed + u' ' + file.readError;
+        // This arises only in the short form, whose load texts are fixed English.
+        if (file.holdsLongForm) return failed + QStringLiteral(" The file holds the long form.");
+        return failed;
+    }
+
+    static QString compareFailureText(const KbFileContents& file, const QString& path,
+                                      KbForm form) {
+        // Nothing is known about the form of a file that could not be read.
+        if (!file.readError.isEmpty()) return path + u' ' + file.readError;
+        return (form == KbForm::Long
+                    ? common::Tr(QOR_TEXT("bms", "对比失败：%1 不是长格式KB文件！"))
+                    : common::Tr(QOR_TEXT("bms", "对比失败：%1 不是短格式KB文件！")))
+            .arg(path);
+    }
+
     widgets::Host& host_;
     CalibrationPage& page_;
     CalibrationState state_;
